The ad overlay tests leave some of their own claims unchecked. The only ad they put on screen is the rewarded video. For touch areas under an ad they ask the UI system whether it blocks a point, but they never put a finger on a joystick there. They also don't check that the reward is absent while the countdown runs, or that the ad is still open until its close button is pressed. Cover an interstitial above a joystick, including the return of touches after closing and the absence of a reward, and pin those two timings for the video.

The video test uses the "Panel" scene. It loads a rewarded video, shows it, checks the overlay, waits 5.1 seconds and presses `btn_AdClose`. It relies on two flags, `rewarded` and `closed`, which its subscriptions set to true. Each flag is read only after the moment it should change, so the test proves that the events arrive but says little about when.

The reward shows this best. The comment above the wait says that the reward arrives during this wait, yet `rewarded` is first read after the wait. If the reward came as soon as the video opened, `rewarded` would be true before the wait and `EXPECT_TRUE(rewarded)` would still pass. The same holds for `closed`: an ad that reported Closed too early would satisfy `EXPECT_TRUE(closed)` after the press.

The second gap concerns touch areas. The line with the message "touch areas beneath get nothing either" only asks `w.ui.BlocksTouch` about the middle of the gun button. That is the UI system's answer, not the effect on an area. `Input` consults a touch blocker when a touch begins, so the chain has another link: the answer has to reach `Input`, and `Input` has to withhold the finger. Only a real `TouchArea` with a real injected finger shows that the whole chain works.

The third gap is the interstitial. `AdService` offers it next to the rewarded video, with its own length of 3.0 seconds before it can be closed and with `Rewards()` returning false. The overlay is meant to swallow touches for whichever ad is on screen. I can therefore cover the second and third gaps with one test that puts an interstitial above the joystick of the "Controls" layout, which the button test already loads.

That test needs the same opening steps as the video test: load, settle the load with `ad loaded`, show, run a frame, and assert that the overlay is up. It also needs the same closing steps. Copying about a dozen lines would let the two sequences drift apart, so I move them into `ShowAd` and `CloseAd` beside `Tap` and `Middle`. `ShowAd` takes an `AdUnit&`, because `Load` and `Show` are declared on that base class and both kinds of ad derive from it.

A gtest `ASSERT_` inside a helper returns only from that helper, not from the test. Without care, a failed load would let the test run on with no ad on screen and produce a string of misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The alternative is to return a bool, but that would lose the exact failing line or need the reason passed back separately.

`CloseAd` must not weaken what the video test checks now. At present `closed` is read straight after the press, before another frame runs, and the overlay is checked one frame later. I keep that order by passing `closed` as a `const bool&`. The helper reads it once the button is enabled, expecting false, and again after the press, expecting true. A parameter taken by value would hold the old false and make the second check fail, so the reference matters here.

For the video, the new reading of `rewarded` goes directly after `expect-disabled btn_AdClose`. At that point the close button is disabled, so the countdown is still running, and `AdSettings` says that the reward comes at the video's end. With the default `videoSeconds` of 5.0, a correct run has `rewarded` false there and true after `wait 5.1`. A reward granted on opening passes the present test, whereas the new check fails at once.

In the interstitial test, finger 1 goes down 60 units right and 60 units below the joystick's top-left corner while the ad is showing. After one frame `HasFinger()` must be false. That alone would be weak evidence, since a badly chosen point also gives false. So once the ad is closed, finger 2 goes down at exactly the same point and `HasFinger()` must be true. The pair shows that the ad, and not the position, withheld the first finger.

Finger 1 is lifted, and two frames run, before the wait begins. This keeps the case to one question, namely what happens to a touch that starts beneath an ad. Whether a finger held down while the ad closes should later drive the stick is a separate matter, and I don't want this test to settle it by accident. The stick's rectangle is read after `ShowAd`, which has already run frames, so the layout is in place by then.

The wait is 3.1 seconds, just over the default `interstitialSeconds` of 3.0, in the same way that 5.1 sits just over the video's 5.0. Before the wait the close button must be disabled, and `CloseAd` then requires it to be enabled, so the countdown is pinned from both sides. After closing, `rewarded` must still be false. The Rewarded listener is attached before the ad is shown, so it would catch a reward at any moment of the interstitial's run. I don't check the overlay's title for an interstitial, because its wording still has to be confirmed.

`CreateInterstitial` returns a `std::shared_ptr`, while the service keeps only weak pointers to interstitials, so the test has to hold the result for as long as the ad runs. Since the file now names `AdUnit` in a helper's signature, it includes `platform/ads/AdService.h` directly instead of relying on `UiWorld.h` to bring it in. The opening comment lists the overlaps that the file covers, so it gains the ad above a joystick. The production code stays untouched, because each expectation follows from the declared behaviour of the ads, the overlay and the touch areas.

@@ -1,9 +1,10 @@
 /*
  * Runs a complete UI world to check who gets a finger when things overlap: an ad above a panel,
- * then a button above a joystick. Input comes either as injected touches, which are followed by
- * frames so that the widgets see them, or as text commands through Do, which returns false on
- * failure and leaves the reason in Error.
+ * an ad above a joystick, then a button above a joystick. Input comes either as injected touches,
+ * which are followed by frames so that the widgets see them, or as text commands through Do, which
+ * returns false on failure and leaves the reason in Error.
  */
+#include "platform/ads/AdService.h"
 #include "platform/engine/GameObject.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Binding.h"
@@ -29,6 +30,30 @@
 
 glm::vec2 Middle(const CanvasRect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
+// ShowAd and CloseAd are called through ASSERT_NO_FATAL_FAILURE: a failed step in them ends only
+// the helper, and the test has to stop with it.
+void ShowAd(uitest::UiWorld& w, AdUnit& ad, const std::string& unitId)
+{
+    ad.Load(unitId);
+    ASSERT_TRUE(w.Do("ad loaded")) << w.Error();
+    ad.Show();
+    w.app.RunFrame();
+    ASSERT_TRUE(w.ui.OverlayShowing());
+}
+
+// `closed` is the flag that the caller's Closed listener sets; it is read before and after the press.
+void CloseAd(uitest::UiWorld& w, const bool& closed)
+{
+    ASSERT_TRUE(w.Do("expect-enabled btn_AdClose")) << w.Error();
+    EXPECT_FALSE(closed) << "the ad stays open until its button is pressed";
+    ASSERT_TRUE(w.Do("press btn_AdClose")) << w.Error();
+    EXPECT_TRUE(closed);
+    // The overlay is checked one frame after the press that closes it.
+    w.app.RunFrame();
+    EXPECT_FALSE(w.ui.OverlayShowing());
+    ASSERT_TRUE(w.Do("expect-hidden btn_AdClose")) << w.Error();
+}
+
 }  // namespace
 
 TEST(AdOverlay, SwallowsTouchesUntilTheAdIsClosed)
@@ -42,11 +67,7 @@
     RewardedVideo& video = w.ads.RewardBasedVideo();
     AdSubscription a = video.Subscribe(AdEvent::Rewarded, [&](const AdEventArgs&) { rewarded = true; });
     AdSubscription b = video.Subscribe(AdEvent::Closed, [&](const AdEventArgs&) { closed = true; });
-    video.Load("video");
-    ASSERT_TRUE(w.Do("ad loaded")) << w.Error();
-    video.Show();
-    w.app.RunFrame();
-    ASSERT_TRUE(w.ui.OverlayShowing());
+    ASSERT_NO_FATAL_FAILURE(ShowAd(w, video, "video"));
 
     Tap(w, 1, Middle(gun->Rect()));
     EXPECT_EQ(clicks, 0) << "a finger on a button beneath the ad";
@@ -55,22 +76,48 @@
     EXPECT_TRUE(w.ui.BlocksTouch(Middle(gun->Rect()))) << "touch areas beneath get nothing either";
     ASSERT_TRUE(w.Do("expect-text lb_AdTitle Rewarded video")) << w.Error();
     ASSERT_TRUE(w.Do("expect-disabled btn_AdClose")) << w.Error();
+    EXPECT_FALSE(rewarded) << "no reward while the countdown runs";
     EXPECT_FALSE(w.Do("press btn_AdClose")) << "not before the video has played";
 
     // The reward arrives during this wait, before the close button is pressed, so it does not
     // depend on closing the ad.
     ASSERT_TRUE(w.Do("wait 5.1")) << w.Error();
     EXPECT_TRUE(rewarded);
-    ASSERT_TRUE(w.Do("expect-enabled btn_AdClose")) << w.Error();
-    ASSERT_TRUE(w.Do("press btn_AdClose")) << w.Error();
-    EXPECT_TRUE(closed);
-    // The overlay is checked one frame after the press that closes it.
-    w.app.RunFrame();
-    EXPECT_FALSE(w.ui.OverlayShowing());
-    ASSERT_TRUE(w.Do("expect-hidden btn_AdClose")) << w.Error();
+    ASSERT_NO_FATAL_FAILURE(CloseAd(w, closed));
     Tap(w, 2, Middle(gun->Rect()));
     // Exactly one: the tap made under the ad was dropped, not kept and delivered later.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(AdOverlay, AnInterstitialKeepsFingersFromTheTouchAreaBeneath)
+{
+    uitest::UiWorld w;
+    Scene& scene = w.Load("Controls");
+    bool rewarded = false, closed = false;
+    // The service keeps only a weak pointer, so the test holds the ad while it runs.
+    const auto ad = w.ads.CreateInterstitial("interstitial");
+    AdSubscription a = ad->Subscribe(AdEvent::Rewarded, [&](const AdEventArgs&) { rewarded = true; });
+    AdSubscription b = ad->Subscribe(AdEvent::Closed, [&](const AdEventArgs&) { closed = true; });
+    ASSERT_NO_FATAL_FAILURE(ShowAd(w, *ad, "interstitial"));
+    TouchAreaWidget* stick = Bind<TouchAreaWidget>(scene, "Joystick");
+    ASSERT_NE(stick->Area(), nullptr);
+    const glm::vec2 onStick(stick->Rect().x + 60, stick->Rect().y + 60);
+
+    w.input.InjectTouchBegan(1, onStick);
+    w.app.RunFrame();
+    EXPECT_FALSE(stick->Area()->HasFinger()) << "a finger on a stick beneath the ad";
+    ASSERT_TRUE(w.Do("expect-disabled btn_AdClose")) << w.Error();
+    w.input.InjectTouchEnded(1, onStick);
+    w.app.RunFrame();
+    w.app.RunFrame();
+
+    ASSERT_TRUE(w.Do("wait 3.1")) << w.Error();
+    ASSERT_NO_FATAL_FAILURE(CloseAd(w, closed));
+    EXPECT_FALSE(rewarded) << "an interstitial gives no reward";
+    // The same point as before, so it was the ad that kept the first finger away.
+    w.input.InjectTouchBegan(2, onStick);
+    w.app.RunFrame();
+    EXPECT_TRUE(stick->Area()->HasFinger());
 }
 
 TEST(AdOverlay, TouchAreasGetTheFingersThatWidgetsAboveThemLeave)
